Checking whether a folder holds a speech model does more file system work than the answer needs. The folder's files are listed and sorted twice, once for the language model and once for the dictionary, even when no acoustic model was found and the answer is already none. A text model definition is also opened twice just to recognise its first bytes. Please make the check cheaper, so that large or slow model folders are judged with less waiting. The same folders must still be accepted and rejected, with the same files chosen and the same warning.

The cost of `speechModelIn` is almost entirely file system access, since it looks only at names and a few first bytes. The largest waste is in `firstFile`, which calls `entryInfoList` itself. `speechModelIn` calls it once for the language model and once for the dictionary, so the same folder is read, filtered for readable files and sorted by name twice. Both calls also run before `acoustic` is tested, so a folder without an acoustic model pays for two listings whose results cannot matter.

The second waste is in the content check. `acousticModelLooksRight` asks `startsWith` about "mdef" for the head "BMDF" and then, if that fails, for "0.3". Each question constructs a `QFile`, opens it and reads. A text definition therefore always costs two opens, and so does a file that is neither form. The open mode is plain `ReadOnly`, so `QFile` also keeps its read buffer and may fetch a much larger block than the three or four bytes that are compared.

I will let `speechModelIn` return as soon as `acoustic` is empty, then take one listing and hand it to both `firstFile` calls. `firstFile` becomes a pure search over a `QFileInfoList`. The listing keeps the same filter and the same `QDir::Name` order, and the result is still `file.filePath()` of an entry from that list, so the chosen paths stay as they are. I keep two searches instead of merging them into one loop, because the language model passes over names with "phone" and the dictionary does not. Walking a list in memory twice is cheap compared with reading a directory.

Name filters on the listing would shorten it further, but they would state the endings a second time, and the two sets would have to be kept in step. Remembering the result between calls is also possible, but then a model installed or replaced while the program runs could be missed. Recognisers probably ask for the model again whenever they need one, so a cheaper fresh look is the safer gain.

For the first bytes, I will split the reading out of `startsWith` into `firstBytes`, which opens the file with `Unbuffered` and returns at most the requested count. The definition is then read once, to the length of "BMDF", and both heads are tested against those bytes. `startsWith` keeps its exact comparison on top of the same helper, so the parameter files such as `means` and `variances` also avoid the buffer. A file that cannot be opened gives an empty array, which does not match any of these heads, because none of them is empty.

Take a folder that holds its own "mdef" beginning "0.3", with "en.lm" and "en.dict" beside it. At present it is listed twice and "mdef" is opened twice by the content check. With the new code it is listed once and "mdef" is opened once; four bytes are read, and they begin with "0.3". A definition consisting of just the three bytes "0.3" still passes, because the read returns those three bytes and a prefix test accepts them. For a folder with "en.lm" and "en.dict" but no acoustic model, the file listings drop from two to none, and the answer is still `std::nullopt`.

`firstFile` also builds a lower-case copy of every name it visits. I will compare with `Qt::CaseInsensitive` instead, which spares that copy. "EN.LM" still counts as a language model, and "Phone.lm" is still passed over. The comment that requires lower-case endings is no longer true after this, so it has to say that case does not count.

Tests should pin down results, not the number of system calls: a text definition and a binary one are both accepted, and a definition with any other head is rejected. It is also worth checking that "a.dmp" wins over "b.lm.bin", that upper-case endings match, and that a folder missing any one of the three parts gives none. The public functions keep their signatures, so callers need no change.

@@ -46,12 +46,21 @@
     return QFileInfo(folder.filePath(QStringLiteral("mdef"))).isFile();
 }
 
+// At most count bytes from the start of a file, none when it cannot be opened. Only these few bytes
+// are wanted, so the file is read without a buffer, which would fetch a whole block.
+QByteArray firstBytes(const QDir &folder, const QString &name, qsizetype count)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(count);
+}
+
 bool startsWith(const QDir &folder, const QString &name, const QByteArray &head)
 {
-    QFile file(folder.filePath(name));
     // A file shorter than the head reads fewer bytes, so it compares unequal just as a wrong one
     // does.
-    return file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+    return firstBytes(folder, name, head.size()) == head;
 }
 
 // PocketSphinx ends the whole process when it cannot read an acoustic model: before it is given one, the files it
@@ -60,8 +69,10 @@
 bool acousticModelLooksRight(const QDir &folder)
 {
     const QByteArray parameters("s3\n");
-    if (!startsWith(folder, QStringLiteral("mdef"), QByteArrayLiteral("BMDF"))
-        && !startsWith(folder, QStringLiteral("mdef"), QByteArrayLiteral("0.3")))
+    const QByteArray binaryHead("BMDF");
+    // One read serves both forms: the head of the text form is the shorter one.
+    const QByteArray definition = firstBytes(folder, QStringLiteral("mdef"), binaryHead.size());
+    if (!definition.startsWith(binaryHead) && !definition.startsWith(QByteArrayLiteral("0.3")))
         return false;
     for (const char *name : {"means", "variances", "transition_matrices"})
         if (!startsWith(folder, QString::fromLatin1(name), parameters))
@@ -70,17 +81,16 @@
            || QFileInfo(folder.filePath(QStringLiteral("sendump"))).isFile();
 }
 
-// The order of the file names decides, not that of the endings: "a.dmp" comes before "b.lm.bin".
-// Names are compared in lower case, so the endings and passOver must be given in it.
-std::optional<QString> firstFile(const QDir &folder, const QStringList &endings, const QString &passOver = {})
+// The order of the files decides, not that of the endings: in a list sorted by name, "a.dmp" comes
+// before "b.lm.bin". Upper and lower case count as the same, in the endings and in passOver.
+std::optional<QString> firstFile(const QFileInfoList &files, const QStringList &endings, const QString &passOver = {})
 {
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString name = file.fileName().toLower();
-        if (!passOver.isEmpty() && name.contains(passOver))
+        const QString name = file.fileName();
+        if (!passOver.isEmpty() && name.contains(passOver, Qt::CaseInsensitive))
             continue;
         for (const QString &ending : endings)
-            if (name.endsWith(ending))
+            if (name.endsWith(ending, Qt::CaseInsensitive))
                 return file.filePath();
     }
     return std::nullopt;
@@ -103,10 +113,14 @@
                 acoustic = sub.filePath();
                 break;
             }
-    const auto language = firstFile(folder, {QStringLiteral(".lm.bin"), QStringLiteral(".lm"), QStringLiteral(".dmp")},
+    if (!acoustic)
+        return std::nullopt;
+    // Listed once for both searches: reading the folder costs far more than going through the names.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const auto language = firstFile(files, {QStringLiteral(".lm.bin"), QStringLiteral(".lm"), QStringLiteral(".dmp")},
                                     QStringLiteral("phone"));
-    const auto dictionary = firstFile(folder, {QStringLiteral(".dict"), QStringLiteral(".dic")});
-    if (!acoustic || !language || !dictionary)
+    const auto dictionary = firstFile(files, {QStringLiteral(".dict"), QStringLiteral(".dic")});
+    if (!language || !dictionary)
         return std::nullopt;
     if (!acousticModelLooksRight(QDir(*acoustic))) {
         qCWarning(lcPlatform) << "the acoustic model is not one PocketSphinx reads:" << *acoustic;
